When the call list window comes out at the wrong size, has badly proportioned columns, or does not return to the front, the program leaves no trace of why. A screen without a usable dpi is silently treated like a 96 dpi one.

Please have the program warn by default when the window is built without a usable screen dpi. On request, it should also log the scale used, how each column got its width, and what state the window was in when restored and shortly afterwards. Call data must stay out of these messages, and layout and restoring must behave as before.

The window is laid out in twips, and every pixel value except the grid's row height depends on twipsPerPixel(). That function has two silent fallbacks. Without a screen it assumes 96 dpi, and with a dpi of zero or below it returns 15.0. Since 1440 / 96 is also 15, neither fallback can be told apart from an ordinary 96 dpi screen by looking at the result. If somebody says the window is too small, nothing records whether the dpi was real or assumed.

SetupCallGrid has a similar gap. For each column it reads the grid width, multiplies it by a fraction, rounds to twips and converts to pixels, and then it hands the pixels to setColumnWidth. Only the twips are kept, in m_columnWidthTwips. The width in pixels, and whether the view really took it, are lost. RestoreWindow is the hardest of the three to diagnose, because on Wayland it may hide the window first, and what follows is up to the compositor.

I want one Qt logging category for all of this, because the file already builds on Qt and QLoggingCategory lets the details be switched on at run time without a rebuild. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. The category is named ui.mainwindowviews, so the rule ui.mainwindowviews.debug=true turns on the details. An ordinary run on a healthy screen therefore stays as quiet as it is now.

The obvious place for the dpi warning would be twipsPerPixel() itself, but I decide against it. toPixels is called for each coordinate, SetupCallGrid asks again for every column, and app/frmCapi.cpp calls twipsPerPixel() too, so one bad screen would produce a long run of identical warnings. Instead, a small helper, logScale, looks at the same screen once from the constructor, right after the fixed size is set. It repeats the two conditions of twipsPerPixel(), so I leave a comment there that points to the helper, to keep the two from drifting apart.

Take a screen that reports a logical dpi of 0. Today twipsPerPixel() returns 15.0, the client area of 9045 by 3255 twips becomes 603 by 217 pixels, and nothing is said. Afterwards the numbers are the same, but a warning gives the screen's name, the dpi of 0 and the 15 twips per pixel used instead. A window without a screen gets a warning of its own. At 96 dpi the same facts go out as a debug message, which stays hidden unless it is asked for.

For the columns, one debug message per column gives the header, the fraction, the grid width in twips, the rounded twips, the pixels asked for and the pixels read back from the view. With a grid 8805 twips wide at 96 dpi, column 0 has the fraction 0.16. The product is 1408.8, which rounds to 1409 twips and then to 94 pixels. Today only the 1409 survives in m_columnWidthTwips, whereas the message shows the whole chain. I read the width back because a header view may have limits of its own, and a difference between the last two numbers would point there.

In RestoreWindow I give the existing condition a name, mapAnew, so that the message and the hide cannot disagree. The three tests keep their order and their short-circuiting. The message before the hide states which way was taken, together with the platform name, visibility, activity, window state and geometry. A minimised window on a platform that is not Wayland is thus reported as restored without a hide, and an inactive visible one on Wayland as restored after a hide.

Logging the state straight after activateWindow() would mislead, because activation is a request that the window system answers later. I therefore take a second look through a single-shot timer after 500 milliseconds. It is started only when debug output is enabled, so a normal run gets no extra timer. The window is the timer's context object, so the callback does not run once the window is gone. The lambda captures the window rather than this, because the views object might be destroyed before the window is.

The messages carry geometry, screen and platform names and the fixed column headers, but no caller, number or other text of a call. A comment at the category says so, since the next person to extend the logging could easily be tempted to include a row. None of the values passed to the widgets changes, so the checks on twipsPerPixel() and gridColumnWidthTwips should hold unchanged.

A test could install a Qt message handler, enable the category's debug output and build the window at 96 dpi. It should then find the scale message with 15 twips per pixel, and after SetupCallGrid one message for each of the six columns. With the default rules it should find no message from this category on such a screen. The dpi fallbacks are harder to provoke, since they need a platform that reports such a screen, so I would check those by reading the two conditions side by side.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <cfenv>
 #include <cmath>
@@ -25,6 +27,39 @@
 
 const std::array<const char *, 6> kHeaders = {"Anrufer", "Name", "MSN",
                                               "Datum",   "Zeit", "Rufbehandlung"};
+
+// Warnings are shown by default; the details come with the logging rule
+// "ui.mainwindowviews.debug=true". No caller or other text of a call goes into these messages.
+Q_LOGGING_CATEGORY(lcViews, "ui.mainwindowviews", QtInfoMsg)
+
+// How long the window system gets to answer before the restored window is looked at again.
+constexpr int kRestoreSettleMs = 500;
+
+// Names the screen and dpi that the layout rests on, and warns where twipsPerPixel() has to do
+// without them.
+void logScale(const QWidget &window, double twipsPerPixel)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        qCWarning(lcViews) << "window has no screen, laying out with" << twipsPerPixel
+                           << "twips per pixel";
+        return;
+    }
+    const double dpi = screen->logicalDotsPerInchX();
+    if (dpi > 0)
+        qCDebug(lcViews) << "screen" << screen->name() << "has logical dpi" << dpi << "giving"
+                         << twipsPerPixel << "twips per pixel";
+    else
+        qCWarning(lcViews) << "screen" << screen->name() << "has unusable logical dpi" << dpi
+                           << "so laying out with" << twipsPerPixel << "twips per pixel";
+}
+
+void logWindow(const char *when, const QWidget &window)
+{
+    qCDebug(lcViews) << when << "platform" << QGuiApplication::platformName() << "visible"
+                     << window.isVisible() << "active" << window.isActiveWindow() << "state"
+                     << window.windowState() << "geometry" << window.geometry();
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
 {
     // At 96 dpi, 15 twips per pixel make the client area 603 × 217 pixels.
     m_window.setFixedSize(toPixels(kClientWidthTwips), toPixels(kClientHeightTwips));
+    logScale(m_window, twipsPerPixel());
 
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(toPixels(120), toPixels(120), toPixels(3135), toPixels(255));
@@ -83,7 +119,8 @@
     const QScreen *screen = m_window.screen();
     // Without a screen the window counts as being on a 96 dpi one.
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    // A dpi of zero or below would give no usable ratio, so 15 is taken instead.
+    // A dpi of zero or below would give no usable ratio, so 15 is taken instead. logScale warns
+    // of this case and of the missing screen, as this function runs too often to do so itself.
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
@@ -101,7 +138,12 @@
         const float width = static_cast<float>(m_grid->width() * twipsPerPixel());
         const int twips = gridColumnWidthTwips(width, kColumnFractions[col]);
         m_columnWidthTwips[col] = twips;
-        m_grid->setColumnWidth(col, toPixels(twips));
+        const int pixels = toPixels(twips);
+        m_grid->setColumnWidth(col, pixels);
+        // The header view may have limits of its own, so the width it took is read back.
+        qCDebug(lcViews) << "column" << col << kHeaders[col] << "takes" << kColumnFractions[col]
+                         << "of" << width << "twips:" << twips << "twips," << pixels
+                         << "pixels asked," << m_grid->columnWidth(col) << "pixels set";
         // Column 0 and the column holding field 1 get their own alignment; the model keeps its own
         // for the others.
         if (col == 0)
@@ -160,8 +202,10 @@
     // Wayland lets no program raise or un-minimise its window (sway only marks it urgent),
     // so a window out of sight (another workspace, sway's scratchpad, minimised) comes back
     // by being mapped anew: the compositor puts a new window in front and focuses it.
-    if (m_window.isVisible() && !m_window.isActiveWindow() &&
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const bool mapAnew = m_window.isVisible() && !m_window.isActiveWindow() &&
+                         QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    logWindow(mapAnew ? "restoring after a hide:" : "restoring without a hide:", m_window);
+    if (mapAnew)
         m_window.hide();
     // Only the minimised and maximised bits are cleared, so the window comes back at its fixed
     // size and keeps its other state bits.
@@ -169,6 +213,10 @@
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
+    // Activation is only a request, so its outcome is looked at once the event loop has run.
+    if (lcViews().isDebugEnabled())
+        QTimer::singleShot(kRestoreSettleMs, &m_window,
+                           [&window = m_window] { logWindow("after restoring:", window); });
 }
 
 void MainWindowViews::beginBulkInsert()
